When a device marker can be neither created nor removed in the registry, the marker calls answer a bare false and the reason is lost. The registry's error codes are dropped, so a permissions problem looks the same as any other failure, and the code that handles a connecting drive does not even look at the result of create. When both the machine root and the user root fail, the log should name the drive and give the error code from each root. Removing a marker that does not exist should stay quiet. Return values must not change.

createMarker and removeMarker both return bool. Each one receives a precise LONG code from the registry calls, compares it with ERROR_SUCCESS and throws the code away. CRegistryHandler::create and CRegistryHandler::remove then join the machine attempt and the user attempt with a logical or, so the final false carries no trace of which root failed or why.

This matters most for create. The connect event code calls CRegistryHandler::create(m_params) as a plain statement and ignores the answer. If the marker cannot be written, the drive is probably treated as new at each reconnection, and nothing in the log explains it. Logger.h is already included and has ZYK_LOG_ERROR, so the means to report the failure are at hand.

I make the two helpers return the registry's own LONG code, with 0 for success, and let the two public functions decide what to report. The obvious alternative is to log inside the helpers, right where each call fails. I reject that because a refusal under HKEY_LOCAL_MACHINE is ordinary for a user without administrator rights, and the user root exists as the fallback for it. A line from the helper would report an error for an operation that then succeeds. Only the public function knows that both roots have failed.

In createMarker there are three ways to fail today: the create call itself, an unknown disposition, and a failing RegCloseKey. All three must still count as failure, or create would start to return true where it returns false now. The create call and the close have codes of their own. An unknown disposition has none, so I give it ERROR_INVALID_DATA when the close succeeds. The existing assertion on the disposition stays as it is.

In removeMarker the deletion and the close can both fail, and only one code can be returned. The deletion is the operation the caller asked for, so its code takes precedence, and the close's code is returned only when the deletion worked. The key is still closed in both cases, and the deletion still happens before the close, which the comment there relies on.

Take a drive with vendor "VENDOR" and product "DISK" whose marker is absent and may not be written under either root, both answering ERROR_ACCESS_DENIED, which is 5. Today create returns false and the log gets nothing from it. With the change it still returns false, but it also logs "marker of VENDOR DISK not created (machine root: error 5, user root: error 5)". If the machine root answers 5 and the user root succeeds, create returns true and logs nothing, because the fallback did its job.

Removal needs one more distinction. If neither root holds a marker, both opens probably answer ERROR_FILE_NOT_FOUND, which is 2, and that only means there was nothing to delete. Today remove returns false in this case, and it must keep doing so, but an error line would be misleading. So remove stays silent when both codes mean a missing key. If the machine root answers 5 and the user root answers 2, a marker may still stand under the machine root, and the line appears with both numbers. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, since it too says that the key is not there.

The messages name the vendor and the product but leave out the serial number. The serial identifies one particular unit, and the two error codes are what explain the failure, so I see no need to put it in a log. The vendor and product texts go in as %s arguments and not as part of the format, so a percent sign in a text that the drive supplies does no harm. LONG is a 32-bit int in the platform types, so %d is the right conversion for the codes.

The order of the attempts must survive the rewrite. The logical or skips the user root once the machine root succeeds, and early returns keep that, so one call to remove still deletes at most one marker. create also keeps its check through exists first, so a marker already held by the user is not doubled. The comment at the top of the source describes the marker calls, so it should mention the new log line too.

A test should register a sink for LOG_ERROR and pin down four cases. A create refused by both roots gives false and one line with both codes. A create that falls back to the user root gives true and no line. A remove without any marker gives false and no line. A remove refused under the machine root with no user marker gives false and one line. How to make the test registry refuse a key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one marker key per device in the registry and finds the USB storage instance id behind a
  * drive letter. The marker calls check the descriptor's texts, build the path with keyPath, then
- * try the machine root and, if that fails, the user root. The id lookup is separate: it cuts a
- * prefix out of the drive's mount record and searches the USB storage keys for the instance that
- * holds the same prefix.
+ * try the machine root and, if that fails, the user root. A create or remove that fails under both
+ * roots logs the two error codes, unless there was no marker to remove. The id lookup is separate:
+ * it cuts a prefix out of the drive's mount record and searches the USB storage keys for the
+ * instance that holds the same prefix.
  */
 #include "RegistryHandler.h"
 
@@ -54,27 +55,42 @@
     return RegOpenKeyExA(root, path.c_str(), 0, MAXIMUM_ALLOWED, key.receive()) == ERROR_SUCCESS;
 }
 
-bool createMarker(HKEY root, const std::string& path) {
+// The registry's error code; 0 once the marker is there.
+LONG createMarker(HKEY root, const std::string& path) {
     HKEY key;
     DWORD disposition = 0;
     // The call also creates missing parent keys, so vendor, product and serial need no steps of
     // their own.
-    if (RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        MAXIMUM_ALLOWED, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return false;
+    LONG e = RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                             MAXIMUM_ALLOWED, nullptr, &key, &disposition);
+    if (e != ERROR_SUCCESS)
+        return e;
     bool known = disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY;
     ZYK_ASSERT_TEXT(known, "false");
-    return RegCloseKey(key) == ERROR_SUCCESS && known;
-}
-
-bool removeMarker(HKEY root, const std::string& path) {
+    e = RegCloseKey(key);
+    // An unknown disposition has no code of its own but still counts as a failure.
+    if (e == ERROR_SUCCESS && !known)
+        e = ERROR_INVALID_DATA;
+    return e;
+}
+
+// The registry's error code; 0 once the marker is gone.
+LONG removeMarker(HKEY root, const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS)
-        return false;
+    LONG e = RegOpenKeyExA(root, path.c_str(), 0, MAXIMUM_ALLOWED, &key);
+    if (e != ERROR_SUCCESS)
+        return e;
     // The deletion takes effect once the last open handle is closed, and it fails if the key has
     // subkeys.
-    bool deleted = RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
-    return RegCloseKey(key) == ERROR_SUCCESS && deleted;
+    LONG deleted = RegDeleteKeyA(root, path.c_str());
+    e = RegCloseKey(key);
+    // A failed deletion is the cause to report, whatever the close answered.
+    return deleted != ERROR_SUCCESS ? deleted : e;
+}
+
+// True for the codes that only say that the key is not there.
+bool isMissing(LONG e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 // A registry value as bytes, at most `limit` of them; false when it cannot be read.
@@ -120,8 +136,16 @@
     // machine.
     if (exists(params))
         return true;
-    return createMarker(HKEY_LOCAL_MACHINE, keyPath(params, kMachineRoot)) ||
-           createMarker(HKEY_CURRENT_USER, keyPath(params, kUserRoot));
+    LONG machine = createMarker(HKEY_LOCAL_MACHINE, keyPath(params, kMachineRoot));
+    if (machine == ERROR_SUCCESS)
+        return true;
+    LONG user = createMarker(HKEY_CURRENT_USER, keyPath(params, kUserRoot));
+    if (user == ERROR_SUCCESS)
+        return true;
+    // Logged only here: a refusal by the machine root alone is normal without administrator rights.
+    ZYK_LOG_ERROR("marker of %s %s not created (machine root: error %d, user root: error %d)",
+                  params.vendorString(), params.productString(), machine, user);
+    return false;
 }
 
 bool CRegistryHandler::remove(const CDeviceParams& params) {
@@ -129,8 +153,17 @@
         return false;
     // The user's key is tried only when the machine's could not be removed, so one call deletes at
     // most one marker.
-    return removeMarker(HKEY_LOCAL_MACHINE, keyPath(params, kMachineRoot)) ||
-           removeMarker(HKEY_CURRENT_USER, keyPath(params, kUserRoot));
+    LONG machine = removeMarker(HKEY_LOCAL_MACHINE, keyPath(params, kMachineRoot));
+    if (machine == ERROR_SUCCESS)
+        return true;
+    LONG user = removeMarker(HKEY_CURRENT_USER, keyPath(params, kUserRoot));
+    if (user == ERROR_SUCCESS)
+        return true;
+    // Without a marker under either root there was nothing to remove, which is no error.
+    if (!isMissing(machine) || !isMissing(user))
+        ZYK_LOG_ERROR("marker of %s %s not removed (machine root: error %d, user root: error %d)",
+                      params.vendorString(), params.productString(), machine, user);
+    return false;
 }
 
 std::string getUSBInstanceIdOfDrive(const char* driveText) {
